`ecg info` reports missing measurements as if they were real. When the analysis stores 29999, 29998 or 19999 in place of a value, the global measurements show it as milliseconds or degrees, the per-lead measurements show it as a duration or amplitude, and a missing RR interval even yields a heart rate of 2 or 3 per minute. Readers and scripts can mistake these for findings. The text form should print "-" for such a value, or "?" for one missing mark of an onset-offset pair, and the JSON should give null. Measured values must read exactly as before.

The measurement sections have no separate validity flag. Where the analysis cannot give a value, the field itself carries a code: 29999 for not computed, 29998 for a rejected lead and 19999 for an absent wave. The measurement model documents these three codes for the per-lead blocks, and the declaration of `MarkSpan` says that the Section 7 marks can carry missing-value codes as well. Whoever prints these fields therefore has to recognise the codes, because they are otherwise ordinary 16-bit numbers.

The present code recognises them only in the intervals that go through `MarkSpan` and `MarkSpanText`. The lines just before those intervals stream `g.m_rr`, `g.m_pp`, the five marks and the three axes directly, and the JSON passes the same fields straight to `Number`. The two per-lead loops do the same with `values[v]`. A code therefore reaches the reader with a unit or a label attached, and nothing marks it as anything but a measurement.

A record without a P wave shows the contradiction well. If `m_pOnset` and `m_pOffset` are both 29999, the text prints "P 29999-29999 ms", while the P duration that follows prints as "-". The JSON has the same split: `pOnsetMs` is 29999, while `pDurationMs` under "derived" is null. One part of the report says that there is no P wave, and another part places it thirty seconds into the beat.

The heart rate is worse, because the code does not even survive in a recognisable form. `HeartRate` is documented as 60000 / RR, rounded, and empty only when RR is 0. With `m_rr` at 29999 it gives 2, so the text says "heart rate 2 /min" and the JSON says `heartRate` 2. An RR of 19999 gives 3. Someone who knows the codes can spot 29999, but a rate of 2 looks like an extreme finding or a broken record.

I want one predicate, `IsMissing`, that knows the three codes, and small formatting helpers built on it for each output form. It takes an `int32_t`, so the unsigned marks and intervals and the signed axes and lead values can all be passed without a narrowing conversion. The comparison is for equality with each code and not a threshold. A value of 20000 or 29997 is unusual, but nothing declares it a code, so it keeps printing as a number.

It would be possible to detect a missing mark by calling `MarkSpan` with the same mark twice and checking whether the result is empty. That would reuse the existing test, but it hides the intent, and it takes `uint16_t`, which does not fit negative axes and amplitudes. Naming the codes here is clearer. The cost is that the codes are probably spelled out a second time where `MarkSpan` is defined, which I accept because no shared constants are declared for them in the measurement model.

Correcting the heart rate inside `HeartRate` itself is the other obvious option. That member belongs to the measurement model, and other code may rely on its documented rule that only an RR of 0 is empty. I prefer to keep the correction in the report: `HeartRateOf` returns nothing for a missing RR and otherwise defers to `g.HeartRate()`. An RR of 0 therefore still gives no rate, and an RR of 800 still gives 75. Both output forms already handle an empty rate, as "-" and as null, so only the call they use has to differ.

For the text form, `ValueText` returns "-" for a code and otherwise the number followed by an optional unit. The unit has to belong to the helper, because "RR - ms" would be odd and `MarkSpanText` also drops the unit when it prints "-". With an RR of 800 and a PP of 29999, the line now reads "RR 800 ms, PP 29999 ms" and will read "RR 800 ms, PP -". The T offset takes the same path with its unit, and the axes take it without one.

The onset-offset pairs need a little more care, because their separator is itself a hyphen. Putting "-" in for each missing mark would turn a fully missing pair into "---", and a half-missing pair into something that looks like a typo. `MarksText` therefore prints a single "-" when both marks are missing and uses "?" for one missing mark. An onset of 100 with an offset of 29999 reads "P 100-? ms", which keeps the mark that was actually found. Printing "-" for the whole pair would throw that mark away.

In the JSON, `ValueJson` writes the key in every case and null for a code. Leaving the key out would be shorter, but the derived intervals already promise that their keys always appear, and a script is easier to write when an object keeps its shape. A consumer that reads `rrMs` or `pAxis` as a plain integer now has to accept null. I think that is the right trade, since such a consumer otherwise takes 29999 as a measurement.

The per-lead values go through the same helpers. A `pDuration` of 19999 prints today as "P=19999" and appears in the JSON as the number 19999; it will be "P=-" and null. All 29 entries are still written in table order, so the pairing of labels and values is unaffected. The morphology and quality entries share the rule, because the model describes the codes for the whole block and not only for durations and amplitudes.

One thing is lost: the report no longer tells the three reasons apart. A rejected lead and an absent wave both become "-" or null. The derived intervals already make no such distinction, and adding a reason field to the JSON would be a new feature rather than a correction. If someone needs the reason later, it can be added beside the null without disturbing what is written here.

Two comments need to follow the behaviour. The one above `WriteSignalJson` says that the JSON writes null where the text prints "-", and it now has to mention "?" as well. The one above the per-lead JSON loop speaks of all 29 values being written, which is better put as all 29 keys, with null for a missing value. `HeartRateOf` also names `std::optional` in this source, so I include `<optional>` directly and do not lean on another header for it.

Tests should pin both directions. A record with an RR of 29999 should give "RR -", no heart rate in either form, and null for `rrMs`. A pair with both marks missing and a pair with one missing should give "-" and the "?" form, and a lead block holding each of the three codes should give "-" and null. A fully measured record, including negative axes and amplitudes, should produce the same text and JSON as it does now, and 29997 should still print as a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "json_writer.h"
@@ -73,6 +74,47 @@
       m.m_intrinsicoidDeflection, m.m_qualityCode, m.m_stJ20,       m.m_stJ60,
       m.m_stJ80};
   std::copy(std::begin(values), std::end(values), out);
+}
+
+// The codes a measurement field carries in place of a value the analysis could not give.
+constexpr int32_t kNotComputed = 29999;
+constexpr int32_t kLeadRejected = 29998;
+constexpr int32_t kWaveAbsent = 19999;
+
+bool IsMissing(int32_t value) {
+  return value == kNotComputed || value == kLeadRejected || value == kWaveAbsent;
+}
+
+// A measurement with its unit, or "-" for a missing-value code: 800 with " ms" gives "800 ms".
+std::string ValueText(int32_t value, const char* unit = "") {
+  if (IsMissing(value)) return "-";
+  return std::to_string(value) + unit;
+}
+
+// An onset and an offset, as in "100-210 ms". One missing mark is shown as "?", and the whole
+// pair as "-" when both are missing.
+std::string MarksText(uint16_t from, uint16_t to) {
+  if (IsMissing(from) && IsMissing(to)) return "-";
+  const auto mark = [](uint16_t value) {
+    return IsMissing(value) ? std::string("?") : std::to_string(value);
+  };
+  return mark(from) + "-" + mark(to) + " ms";
+}
+
+// HeartRate() is empty only for an RR of 0; a missing-value code there would pass for a rate of 2
+// or 3 per minute.
+std::optional<uint32_t> HeartRateOf(const SGlobalMeasurements& g) {
+  if (IsMissing(g.m_rr)) return std::nullopt;
+  return g.HeartRate();
+}
+
+// The key is always written, with null for a missing-value code.
+void ValueJson(JsonWriter& j, const char* key, int32_t value) {
+  if (IsMissing(value)) {
+    j.Key(key).Null();
+  } else {
+    j.Key(key).Number(value);
+  }
 }
 
 // Each set flag adds a phrase ending in ", ", and the simultaneous count always comes last. With
@@ -227,12 +269,13 @@
   if (CAnalysisInfo* info = r.reader.GetAnalysisInfoPtr()) {
     const SGlobalMeasurements& g = info->m_global;
     out << "  global         measurement blocks " << static_cast<unsigned>(g.m_blockCount)
-        << ", pacemaker spikes " << static_cast<unsigned>(g.m_spikeCount) << ", RR " << g.m_rr
-        << " ms, PP " << g.m_pp << " ms\n";
-    out << "                 P " << g.m_pOnset << "-" << g.m_pOffset << " ms, QRS "
-        << g.m_qrsOnset << "-" << g.m_qrsOffset << " ms, T offset " << g.m_tOffset
-        << " ms, axes P " << g.m_pAxis << " QRS " << g.m_qrsAxis << " T " << g.m_tAxis << "\n";
-    const auto rate = g.HeartRate();
+        << ", pacemaker spikes " << static_cast<unsigned>(g.m_spikeCount) << ", RR "
+        << ValueText(g.m_rr, " ms") << ", PP " << ValueText(g.m_pp, " ms") << "\n";
+    out << "                 P " << MarksText(g.m_pOnset, g.m_pOffset) << ", QRS "
+        << MarksText(g.m_qrsOnset, g.m_qrsOffset) << ", T offset " << ValueText(g.m_tOffset, " ms")
+        << ", axes P " << ValueText(g.m_pAxis) << " QRS " << ValueText(g.m_qrsAxis) << " T "
+        << ValueText(g.m_tAxis) << "\n";
+    const auto rate = HeartRateOf(g);
     // Each interval comes from MarkSpanText and prints "-" when either mark is missing. QT is
     // measured from QRS onset to T offset, and PR from P onset to QRS onset.
     out << "                 heart rate " << (rate ? std::to_string(*rate) + " /min" : "-")
@@ -261,14 +304,16 @@
       int16_t values[29];
       MeasurementValues(lead, values);
       out << "    " << std::left << std::setw(5) << LeadName(lead.m_leadId) << std::right;
-      for (size_t v = 0; v < 29; ++v) out << " " << kLeadMeasurementLabels[v] << "=" << values[v];
+      for (size_t v = 0; v < 29; ++v) {
+        out << " " << kLeadMeasurementLabels[v] << "=" << ValueText(values[v]);
+      }
       out << "\n";
     }
   }
 }
 
-// Mirrors AppendSignalText part for part and in the same order. Where the text prints "-", the
-// JSON writes null; parts the text skips are left out here too.
+// Mirrors AppendSignalText part for part and in the same order. Where the text prints "-", or "?"
+// for a single mark, the JSON writes null; parts the text skips are left out here too.
 void WriteSignalJson(RecordReport& r, JsonWriter& j) {
   if (r.derive_requested) {
     j.Key("derive").BeginObject();
@@ -343,18 +388,18 @@
     j.Key("globalMeasurements").BeginObject();
     j.Key("blockCount").Number(g.m_blockCount);
     j.Key("pacemakerSpikes").Number(g.m_spikeCount);
-    j.Key("rrMs").Number(g.m_rr);
-    j.Key("ppMs").Number(g.m_pp);
-    j.Key("pOnsetMs").Number(g.m_pOnset);
-    j.Key("pOffsetMs").Number(g.m_pOffset);
-    j.Key("qrsOnsetMs").Number(g.m_qrsOnset);
-    j.Key("qrsOffsetMs").Number(g.m_qrsOffset);
-    j.Key("tOffsetMs").Number(g.m_tOffset);
-    j.Key("pAxis").Number(g.m_pAxis);
-    j.Key("qrsAxis").Number(g.m_qrsAxis);
-    j.Key("tAxis").Number(g.m_tAxis);
+    ValueJson(j, "rrMs", g.m_rr);
+    ValueJson(j, "ppMs", g.m_pp);
+    ValueJson(j, "pOnsetMs", g.m_pOnset);
+    ValueJson(j, "pOffsetMs", g.m_pOffset);
+    ValueJson(j, "qrsOnsetMs", g.m_qrsOnset);
+    ValueJson(j, "qrsOffsetMs", g.m_qrsOffset);
+    ValueJson(j, "tOffsetMs", g.m_tOffset);
+    ValueJson(j, "pAxis", g.m_pAxis);
+    ValueJson(j, "qrsAxis", g.m_qrsAxis);
+    ValueJson(j, "tAxis", g.m_tAxis);
     j.Key("derived").BeginObject();
-    if (const auto rate = g.HeartRate()) {
+    if (const auto rate = HeartRateOf(g)) {
       j.Key("heartRate").Number(*rate);
     } else {
       j.Key("heartRate").Null();
@@ -403,8 +448,9 @@
         j.Key("name").Null();
       }
       j.Key("length").Number(lead.m_length);
-      // All 29 values are written whatever the block's length field says.
-      for (size_t v = 0; v < 29; ++v) j.Key(kLeadMeasurementNames[v]).Number(values[v]);
+      // All 29 keys are written whatever the block's length field says, with null for a missing
+      // value.
+      for (size_t v = 0; v < 29; ++v) ValueJson(j, kLeadMeasurementNames[v], values[v]);
       j.EndObject();
     }
     j.EndArray();
